The input script parser accepts some malformed lines and plays them as something the author may not have meant. "10down jump" passes as "10 down jump", "5 view 10-20" passes as the values 10 and -20, and "30 end 40" passes with the 40 ignored. Such lines should fail the parse like other bad lines. The reason given should also fit the mistake: a number with characters stuck to it should be reported as a bad number, and a frame number too huge to hold should be reported as out of range, not as missing. Well-formed scripts must parse as before.

The parser reads its numbers with the stream operator directly: `in >> frame` for the frame number, and `in >> v` inside `read_int` for integer arguments. That operator does not read words. It takes the characters that fit a number, stops at the first one that does not, and leaves the rest for the next read. Nothing checks that the number ended at a space, so a typing error can split into two tokens that both look valid.

"10down jump" shows this at the start of a line. Today `in >> frame` gives 10 and leaves "down jump", so the verb comes out as "down" and the line is taken as if the space were there. The same happens between arguments. The format gives `view` two integers, which probably both go through `read_int`, so for "5 view 10-20" the first read gives 10 and the second gives -20. The author may have meant a range, or may have lost a space, and the script plays without a word about it.

The `end` line has a different gap. Its branch stores `end_frame_` and then executes `continue`, which jumps past the `extra` test that refuses leftover words with "too many words". So "30 end 40" ends the script at frame 30 and the 40 disappears. The format defines `end` without arguments, and a number after it suggests that the author expected it to mean something, so it deserves the same refusal as a leftover word after any other verb.

For the numbers I want one reader that takes a whole word and then decides whether it is an integer. `read_whole` extracts the word, allows one leading sign, requires at least one digit after it, and refuses any other character. `read_int` keeps its own int32_t limits and its promise to leave `out` alone on failure, and only gets its value from the new helper. The frame number uses the same helper, so both kinds of number follow one rule.

An alternative is to keep `in >> v` and peek at the next character to see whether it is a space or the end of the line. That would catch the stuck characters, but it does not help with overflow, where the extraction fails and looks the same as a missing number. `std::from_chars` is another candidate, but it refuses a leading plus sign, which the stream operator accepts, so "+5" would stop working unless I handled it separately. `std::strtoll` in base 10 accepts both signs and reads "010" as 10, as the stream does by default, and it only needs `<cstdlib>`.

Overflow is the reason I prefer `strtoll` to a function that throws. It returns the nearest limit of long long when the number does not fit. For a frame of "99999999999999999999", `in >> frame` fails today, the line is not blank, and the reason is "a line starts with its frame number", which is untrue. With the helper the frame becomes the largest long long, and the existing test against `MAX_SCRIPT_FRAME` reports "frame out of range". In `read_int` such a value still fails the INT32_MAX comparison, so an argument that large is refused as before.

The reason for a bad frame needs some care. With the helper, "10down jump" and "10.5 down left" both fail at the frame, and telling the author that a line starts with its frame number would be confusing when the line visibly starts with digits. So when the first character that is not blank is a digit, the reason says that the frame must be a whole number on its own. A line that starts with a word, such as "down left", keeps its present text.

Blank lines have to stay harmless. On an empty or comment-only line `read_whole` finds no word and returns false, which leads into the same block as today, and the search for a character other than space, tab or '\r' still decides whether to skip the line. A blank line from a CRLF file therefore still passes. Numbers before a '\r' are safe too, because word extraction stops at whitespace and '\r' is whitespace.

For `end`, I let the branch fall through to the shared `extra` test and store an event only when `have_end` is false. An event after the end is probably refused earlier in the loop, so at that point `have_end` can only be true for the `end` line itself, and it never becomes an event. If the line fails after `end_frame_` is set, the call to `fail` has to clear that value again. An empty script is the documented result of a failed parse, so I expect it does, but a test should confirm it.

Callers notice two things: the lines described above now return false, and some reasons change. "camera 1x" gives "too many words" today, because `read_int` takes the 1 and leaves the x; afterwards `read_int` itself fails, so the reason comes from the camera check. Tests should pin the refusals of "10down jump", "5 view 10-20" and "30 end 40", the range reason for the huge frame, and a `frame_count` of 1 after the failed `end` line. They should also check that "+5 tap jump", a plain "30 end" and a script with CRLF line ends still parse.

@@ -3,10 +3,12 @@
  * arguments) into an event, kept in frame order, and finishes by rewinding, so play starts at
  * frame 0. Each call of next applies the events due on the current frame to the held controls,
  * writes a full record from them and steps the frame. A failed parse leaves an empty script and
- * puts the reason in why.
+ * puts the reason in why. Words are taken whole: a number with other characters stuck to it, or a
+ * word left over after the arguments, fails the parse.
  */
 #include "game/records/input_script.h"
 
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -20,10 +22,25 @@
 // Frames beyond this are refused (a script of hours is a typing error).
 constexpr uint32_t MAX_SCRIPT_FRAME = 10'000'000;
 
-// Fails on a value outside int32_t and then leaves out as it was.
+// Reads the next word as a decimal integer with an optional sign. The whole word must be the
+// number: reading with >> alone stops at the first character that does not fit and leaves the rest
+// for the next read, so "10down" would pass for "10 down" and "10-20" for "10 -20".
+// Fails when the word is missing or is anything else, and then leaves out as it was. A number too
+// large for long long gives the nearest limit of that type, for the caller's range test to refuse.
+bool read_whole(std::istringstream& in, long long& out) {
+    std::string word;
+    if (!(in >> word)) return false;
+    const size_t digits = (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    if (digits == word.size()) return false;
+    if (word.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    out = std::strtoll(word.c_str(), nullptr, 10);
+    return true;
+}
+
+// Fails on a word that is not an integer or a value outside int32_t and then leaves out as it was.
 bool read_int(std::istringstream& in, int32_t& out) {
     long long v = 0;
-    if (!(in >> v) || v < INT32_MIN || v > INT32_MAX) return false;
+    if (!read_whole(in, v) || v < INT32_MIN || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -59,10 +76,15 @@
         std::istringstream in(body);
         long long frame = 0;
         std::string verb;
-        if (!(in >> frame)) {
+        if (!read_whole(in, frame)) {
             // Blank and comment-only lines are passed over; '\r' counts as blank for files with
             // CRLF line ends.
-            if (body.find_first_not_of(" \t\r") == std::string::npos) continue;
+            const size_t first = body.find_first_not_of(" \t\r");
+            if (first == std::string::npos) continue;
+            // The line does start with a number, but something is stuck to it, as in "10down" or
+            // "10.5".
+            if (body[first] >= '0' && body[first] <= '9')
+                return fail("the frame must be a whole number on its own");
             return fail("a line starts with its frame number");
         }
         if (frame < 0 || frame > MAX_SCRIPT_FRAME) return fail("frame out of range");
@@ -99,15 +121,16 @@
             e.verb = Event::Verb::radio;
         } else if (verb == "end") {
             have_end = true;
-            // The end is kept as a frame number and not as an event.
             end_frame_ = last_frame;
-            continue;
         } else {
             return fail("unknown verb");
         }
+        // The end line is checked too: the 40 of "30 end 40" must not be dropped silently.
         std::string extra;
         if (in >> extra) return fail("too many words");
-        events_.push_back(e);
+        // The end is kept as a frame number and not as an event. Events after it are refused above,
+        // so have_end is true here only on the end line itself.
+        if (!have_end) events_.push_back(e);
     }
     // Without an end line the script ends at its last event's frame, or at 0 when it has none.
     if (!have_end) end_frame_ = last_frame;
